The command-line tests check that values outside the allowed ranges are refused, but they barely check the limits themselves. Nothing refuses a frame count just above 5184000, and the reaction values tried lie well outside 0 to 10. A limit that is slightly too loose or too strict could therefore go unnoticed. Please pin both sides: values just past these limits are refused, and the smallest and largest `--frames` and `--autoplay-reaction`, and the smallest `--seed`, are accepted and really run. When one test makes several runs, a report from an earlier run must not count for a later one.

The refusal messages in the table state exact ranges: `--frames` takes a whole number from 1 to 5184000, and `--autoplay-reaction` takes a number of seconds from 0 to 10. The rows around them test those ranges loosely. For `--frames`, the values include -1, 0 and a thirty-digit number. For `--autoplay-reaction`, they include -0.1 and 11. The low end of the frame range is tight, because 0 is next to 1, but the high end is not tested anywhere near 5184000.

A refusal row also proves only half of a limit. If the program refused `--frames 5184000` or `--autoplay-reaction 10`, every refusal row would still pass, although the message promises that these values are allowed. The largest seed already has an acceptance check, the one that says "the largest seed is a seed". I want the same kind of check for the other ends of these three ranges.

For the refusals I add rows to the existing table, because its loop presumably already checks the status and the message for each row. The new values are 5184001 frames and reactions of 10.001 and -0.001. Suppose the frame check compared against a slightly larger number by mistake. Today the thirty-digit value is still refused and the mistake stays hidden, whereas a row with 5184001 fails. Likewise, a reaction bound of 10.5 passes with the value 11 but fails with 10.001.

The acceptances need a test of their own, because an accepted value has to lead to a run. Looking only for the absence of a refusal message would be weak, since a program that printed nothing and did nothing would pass. The report's frame count is better evidence, and `runAndReport` already returns the report. Each accepted value therefore comes with the number of frames that its run must report.

The largest frame count needs care, because playing 5184000 frames would take far too long for a test. At the default frame length of 1/60 s that is a whole day of game time. The binary stops at the earlier of its two limits, so I pair `--frames 5184000` with `--seconds 0.1`. The value still has to be accepted, and the run ends after 6 frames. The smallest count needs no such help: `--frames 1` must report exactly 1 frame. `--seed 0` with `--frames 3` must report 3.

The reaction values are different, because they matter to the autopilot, so those runs use `--autoplay`. An autopilot run that reaches its limit before game over ends with a failure status and still writes its report. With `--frames 3` there is no time for a game over, so a non-zero status is the normal result. `runAndReport` currently insists on status 0 and would reject these runs for a reason unrelated to the option. I give it an optional second argument that says whether the status must be zero, with zero as the default, so a call that passes only `args` keeps its status check.

I considered running the reaction values without `--autoplay`, which would avoid the extra argument. The option would then be parsed but probably never used, and the test would say less about a real run. I also considered demanding a non-zero status for the autopilot runs. That would tie a test about ranges to the autopilot's verdict, which is a separate subject, so the status is left open there and the report carries the check.

Leaving the status open exposes a weakness in the helper. Each call writes to the same `report.json` in the fixture's temporary folder, and the comment says that a null value comes back if no report was written. That holds only for the first call in a test. Take two runs that are both expected to report 3 frames, where the second is refused and writes nothing. Today the second call opens the first run's file and returns 3, so the frame comparison passes and only the status check can catch the failure. Without that status check, nothing would catch it.

The helper therefore removes any old report before it starts the binary, and then expects the file to exist afterwards. In the same example the second call now finds no file, fails with the arguments and the program's output, and returns null, so the frame comparison fails too. `fs::remove` does not complain when the file is absent, so the first call in a test needs no special case. The existence check also makes a missing report easier to diagnose than a bare mismatch between null and a number.

What the tests should pin down is therefore the pair of sides at each limit: 5184000 runs and 5184001 is refused, 10 runs and 10.001 is refused, 0 runs and -0.001 is refused. The comment above the table needs a sentence about values just outside a named range, because it speaks only of the ranges of types. The summary at the top of the file should mention the accepted ends as well. The binary itself should need no change, since these expectations follow from the ranges its messages state.

@@ -1,5 +1,6 @@
 // The game binary's command line, run as a user would: every bad option is one line and a
-// non-zero exit before anything runs, both run limits give the earlier, the terminal shows
+// non-zero exit before anything runs, the ends of the frame, seed and reaction ranges are
+// accepted, both run limits give the earlier, the terminal shows
 // warnings only while the log file keeps every line, and the settings file is found beside
 // the assets folder from any working folder.
 #include <gtest/gtest.h>
@@ -47,12 +48,21 @@
         return " --prefs " + (dir.path() / "p.db").string() + " --log " +
                (dir.path() / "run.log").string();
     }
-    // Suits only runs that end with status 0. If no report was written it returns a null value, so
-    // a caller's comparison with a frame count fails too.
-    nlohmann::json runAndReport(const std::string& args) {
+    // The status a run must end with. An autopilot run that its limit stops before game over
+    // fails and still reports, so such a run asks for Any.
+    enum class Exit { Zero, Any };
+    // Returns the report of this very run. If none was written the test fails and the value is
+    // null, so a caller's comparison with a frame count fails too.
+    nlohmann::json runAndReport(const std::string& args, Exit wanted = Exit::Zero) {
         auto report = dir.path() / "report.json";
+        // One test may call this several times, and a report left by an earlier run would pass
+        // for this one's.
+        fs::remove(report);
         test::CommandRun r = runGame(args + files() + " --report " + report.string());
-        EXPECT_EQ(r.status, 0) << r.output;
+        if (wanted == Exit::Zero) {
+            EXPECT_EQ(r.status, 0) << r.output;
+        }
+        EXPECT_TRUE(fs::exists(report)) << args << "\n" << r.output;
         std::ifstream in(report);
         return in ? nlohmann::json::parse(in) : nlohmann::json();
     }
@@ -64,7 +74,8 @@
     // the write options would simply make it.
     const std::string missing = (dir.path() / "no-such-folder" / "x").string();
     // Only part of each message is given, and the first row for an option usually has the longest
-    // part. Some values sit just outside a type's range: 1e309 is too large for a double, and
+    // part. Some values sit just outside the range that a message names, such as 5184001 frames.
+    // Some sit just outside a type's range: 1e309 is too large for a double, and
     // 18446744073709551616 is one more than an unsigned 64-bit number can hold. Others, such as 2s
     // and 0x10, start with a valid digit and must still be refused.
     struct Case {
@@ -79,10 +90,13 @@
         {"--seconds 2s", "--seconds: expected"},
         {"--frames -1", "--frames: expected a whole number from 1 to 5184000"},
         {"--frames 0", "--frames: expected"},
+        {"--frames 5184001", "--frames: expected"},
         {"--frames 999999999999999999999999999999", "--frames: expected"},
         {"--frames 1.5", "--frames: expected"},
         {"--autoplay-reaction -0.1",
          "--autoplay-reaction: expected a number of seconds from 0 to 10"},
+        {"--autoplay-reaction -0.001", "--autoplay-reaction: expected"},
+        {"--autoplay-reaction 10.001", "--autoplay-reaction: expected"},
         {"--autoplay-reaction 11", "--autoplay-reaction: expected"},
         {"--autoplay-reaction nan", "--autoplay-reaction: expected"},
         {"--seed -1", "--seed: expected a whole number from 0 to 18446744073709551615"},
@@ -127,6 +141,28 @@
         << "the largest seed is a seed";
 }
 
+TEST_F(CommandLine, TheEndsOfTheFrameSeedAndReactionRangesAreAccepted) {
+    // The ranges are those that the refusals name. The frame count in the report shows that the
+    // value was not only let through but that the run took place. The largest seed is checked
+    // in the test above.
+    struct Case {
+        std::string args;
+        int frames;
+        Exit wanted;
+    } cases[] = {
+        {"--frames 1", 1, Exit::Zero},
+        // The time limit ends this run after 6 frames; the full count would be a day of play.
+        {"--frames 5184000 --seconds 0.1", 6, Exit::Zero},
+        {"--seed 0 --frames 3", 3, Exit::Zero},
+        // Three frames are too few for a game over, so the autopilot's own verdict is left open.
+        {"--autoplay --autoplay-reaction 0 --frames 3", 3, Exit::Any},
+        {"--autoplay --autoplay-reaction 10 --frames 3", 3, Exit::Any},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(runAndReport("--assets " + assets + " " + c.args, c.wanted)["frames"], c.frames)
+            << c.args;
+}
+
 TEST_F(CommandLine, TheTerminalShowsWarningsOnlyAndTheLogFileEveryLine) {
     auto report = dir.path() / "report.json";
     const std::string args = "--assets " + assets + " --autoplay --seconds 8" + files();
